The layout of the settings file is spelled out several times: once as a list of line numbers, once in the loading code and once in the saving code. Whoever adds a setting has to keep these in step by hand. If two settings end up on the same line, the build still passes and one of them silently overwrites the other on save. Describe each line's position, reading and writing together in one place that both loading and saving follow, and make such a clash stop the build. Existing settings files must load as before, and saved files must keep the same lines and texts.

The settings file is a list of numbered lines, and today the knowledge of that list is split in three. The enum `SettingsLine` gives the positions, `LoadSettingsFile` has one assignment per line, and `SaveSettingsFile` has one `SetLine` call per line. Seventeen lines are in use, from 0 to 18 with gaps at 6 and 15, so each of the seventeen settings appears in all three places.

The conversion rules are split in the same way. That a switch is the text "true" is stated once as a comparison in the loader and again as a conditional expression in the saver. That an indent outside the dialog's entries becomes -1 is stated in the loader, while the remark that -1 is written as "-1" stands in the saver. A reader who wants to know what line 9 means has to collect the answer from both functions.

The compiler helps very little here. A setting that is saved but never loaded compiles, and so does the reverse. Two enumerators with the same value are also legal C++. Suppose `kReservedColorLine` were given 16, the number that `kStringColorLine` already has. With a blue string colour and a red reserved colour, the saver would write "clBlue" to line 16 and then overwrite it with "clRed". The next load would give red for both colours, and no error would appear anywhere.

I therefore want one record per line that holds its number, a function that reads its text into the store and a function that makes its text from the store. `LineRule` is that record, and `kLineRules` is the array of them. Loading becomes a loop that calls `read` for each rule, and saving becomes a loop that calls `write`. Because a rule is an aggregate of three members and the helpers fill all three, a setting gets its reading and its writing in the same row.

The lines fall into five kinds, so I do not write seventeen pairs of functions. `TextLine`, `SwitchLine`, `StyleLine` and `ColorLine` are templates over a pointer to the member they serve, and `IndentLine` is an ordinary function because there is a single indent. Each one returns a `LineRule` built from two lambdas without captures. Such lambdas convert to plain function pointers in constant expressions, so the whole table is `constexpr` and needs no set-up when the program starts.

Another way would be to keep the enum and add only a check that its values differ. That would catch the clash, but the reading and the writing would remain in two functions that have to be kept in step. A visitor template called once with a reader and once with a writer would also unite them, but then the positions would be arguments inside a function body, which is awkward to check at compile time. An array of rules can simply be walked by a `constexpr` function.

That function is `RulesAscend`, and a `static_assert` requires it to hold. It compares each rule's line with the one before it and fails when the earlier number is greater than or equal to the later one. Two rules with line 16 therefore stop the build, and so does a row that is out of order. It also covers the array's size. If someone raises the 17 to 18 without adding a row, the last element is value-initialised with line 0, which does not come after 18, so the assertion fails instead of leaving a null function pointer for the loops to call. A row too many for the size is already a compile error.

The enum also supplied `kSettingsLineCount`, which sizes the buffer on save. I derive it from the last rule as `kLineRules.back().line + 1`, which is 18 + 1 = 19, the value it has now. This is safe because the assertion guarantees that the last rule has the highest line. The unused lines 6 and 15 have no rule. They start as empty strings when the buffer is sized, no `write` touches them, and so they are still saved empty. The loader ignores them today and will go on ignoring them.

The texts have to stay exactly the same, because existing files depend on them. Take the indent line. For "7", the loader parses 7, finds that it is not below `kIndentEntries`, which is 5, and stores -1. `IndentLine` applies the same condition to the same parser's result and also stores -1. For "abc" the parser gives 0, so both versions select entry 0. On save, an indent of -1 goes out as "-1" in both, since `std::to_string` is still what produces it.

Colours need the most care, because their reading has a fallback. Today the loader creates one `Settings::Defaults()` and passes the matching member to `SettingNameToColor`. For the text "clPink", which is not a name in the table, the string colour becomes the default string colour. `ColorLine` passes `Settings::Defaults().*Member`, where `Member` is the same member that it assigns, so "clPink" on line 16 still gives the default string colour and "clRed" still gives red. The defaults are now built three times per load instead of once, which does not matter for an operation that reads a file. In return, the fallback can no longer belong to a different colour than the one being set.

Order matters in one place. `ApplyControlsToSettings` copies from the controls, so it must still run after the lines have been read, and I keep the call after the loop with its comment reworded to say so. Within the loop the order has no effect, because each rule assigns one member of its own and reads no other member of the store. The order is equally free on save, since every rule writes to a different line.

Free text still goes through `OneLine` on its way out, now inside `TextLine`. A delimiter that contains a line break would otherwise shift every later line of the file. Holding this in the shared helper means that a text box added later gets the same protection just by using `TextLine`. A delimiter of "a\r\nb" is written as "ab", as it is today.

For placement, I put each helper next to what it depends on. `ColorLine` follows the colour table, `StyleLine` follows the two style conversions, and the helpers for the controls follow `OneLine`. The colour lookups and `SettingsLineInteger` are declared in the header, so the helpers can call them before their definitions. Everything new stays in the unnamed namespace, and the signatures of `LoadSettingsFile` and `SaveSettingsFile` do not change, so the command-line tool, the language server and the workspace's frame form go on calling them as they do now.

The tests that save and load a store should pass unchanged, and they are the main protection for this work. One more test would be useful: give every control and setting a distinct value, save, and compare the lines that a `RichBuffer` loads with the expected nineteen texts, including the empty lines 6 and 15. A round trip alone would not notice two text settings that had swapped positions in the table, because reading and writing would swap together. The `static_assert` cannot notice that either, so the row numbers deserve a careful check against the present enum.

@@ -1,5 +1,7 @@
 /*
  * Reads and writes the settings file as a fixed list of numbered lines held in a RichBuffer.
+ * The table kLineRules gives the place of each line and how it is read and written; loading and
+ * saving both walk it.
  * LoadSettingsFile fills the dialog controls, styles and colours from those lines. It then copies
  * the delimiters and font from the controls into the values in effect. SaveSettingsFile writes the
  * same lines back: styles and colours go out as names and switches as "true" or "false". Integers
@@ -20,27 +22,12 @@
 
 namespace {
 
-// The lines of the settings file.
-enum SettingsLine {
-  kShortStartLine = 0,
-  kShortEndLine = 1,
-  kStartOneLine = 2,
-  kEndOneLine = 3,
-  kStartTwoLine = 4,
-  kEndTwoLine = 5,
-  kUseRelativeLine = 7,
-  kFieldNameLine = 8,
-  kIndentLine = 9,
-  kFontNameLine = 10,
-  kFontSizeLine = 11,
-  kReservedStyleLine = 12,
-  kStringStyleLine = 13,
-  kCommentStyleLine = 14,
-  kStringColorLine = 16,
-  kReservedColorLine = 17,
-  kCommentColorLine = 18,
-  // One past the last line used; save sizes the buffer with it.
-  kSettingsLineCount = 19
+// One line of the settings file: its 0-based number, how its text is read into the store and how
+// its text is made from the store.
+struct LineRule {
+  int line;
+  void (*read)(SettingsStore& store, const std::string& text);
+  std::string (*write)(const SettingsStore& store);
 };
 
 // A read indent of 0 to 4 picks a dialog entry; any other value becomes -1.
@@ -74,6 +61,16 @@
     {"clWhite", RgbColor(255, 255, 255)},
 }};
 
+// A colour, kept as its name. A name that is not in the table reads as that colour's default.
+template <Color Settings::*Member>
+constexpr LineRule ColorLine(int line) {
+  return {line,
+          [](SettingsStore& store, const std::string& text) {
+            store.settings.*Member = SettingNameToColor(text, Settings::Defaults().*Member);
+          },
+          [](const SettingsStore& store) { return ColorToSettingName(store.settings.*Member); }};
+}
+
 std::string StyleToSettingText(TextStyle style) {
   switch (style) {
     case TextStyle::Bold:
@@ -96,6 +93,16 @@
   return TextStyle::None;
 }
 
+// A style, kept as its name. Unknown text reads as None, not as the default.
+template <TextStyle Settings::*Member>
+constexpr LineRule StyleLine(int line) {
+  return {line,
+          [](SettingsStore& store, const std::string& text) {
+            store.settings.*Member = SettingTextToStyle(text);
+          },
+          [](const SettingsStore& store) { return StyleToSettingText(store.settings.*Member); }};
+}
+
 // The boxes of the dialog hold one line each; a line break in a value would
 // shift every later line of the file.
 std::string OneLine(std::string_view text) {
@@ -105,6 +112,39 @@
   for (char c : text)
     if (c != '\r' && c != '\n') line += c;
   return line;
+}
+
+// A text box of the dialog, kept as its text.
+template <std::string PreferenceControls::*Member>
+constexpr LineRule TextLine(int line) {
+  return {line,
+          [](SettingsStore& store, const std::string& text) { store.controls.*Member = text; },
+          [](const SettingsStore& store) { return OneLine(store.controls.*Member); }};
+}
+
+// A switch of the dialog. Only the exact text "true" sets it; "True" or an empty line reads as
+// off.
+template <bool PreferenceControls::*Member>
+constexpr LineRule SwitchLine(int line) {
+  return {line,
+          [](SettingsStore& store, const std::string& text) {
+            store.controls.*Member = text == "true";
+          },
+          [](const SettingsStore& store) -> std::string {
+            return store.controls.*Member ? "true" : "false";
+          }};
+}
+
+// The entry of the indentation list, kept as its index. A line with no digits parses as 0, so ""
+// or "abc" select entry 0. By contrast, "7" or "-5" give -1. An indent of -1 is written as "-1",
+// and loading reads that back as -1.
+constexpr LineRule IndentLine(int line) {
+  return {line,
+          [](SettingsStore& store, const std::string& text) {
+            int indent = SettingsLineInteger(text);
+            store.controls.Indent = indent >= 0 && indent < kIndentEntries ? indent : -1;
+          },
+          [](const SettingsStore& store) { return std::to_string(store.controls.Indent); }};
 }
 
 // What the file's reading takes over from the controls into Settings: the
@@ -124,6 +164,39 @@
   s.WideCloseStart = c.txtStartTwo;
   s.WideCloseEnd = c.txtEndTwo;
 }
+
+// The lines of the settings file. Lines 6 and 15 are unused: they are written empty and ignored
+// when read.
+constexpr std::array<LineRule, 17> kLineRules{{
+    TextLine<&PreferenceControls::txtShortStart>(0),
+    TextLine<&PreferenceControls::txtShortEnd>(1),
+    TextLine<&PreferenceControls::txtStartOne>(2),
+    TextLine<&PreferenceControls::txtEndOne>(3),
+    TextLine<&PreferenceControls::txtStartTwo>(4),
+    TextLine<&PreferenceControls::txtEndTwo>(5),
+    SwitchLine<&PreferenceControls::mnuEditUse>(7),
+    SwitchLine<&PreferenceControls::chkFieldName>(8),
+    IndentLine(9),
+    TextLine<&PreferenceControls::FontNames>(10),
+    TextLine<&PreferenceControls::FontSize>(11),
+    StyleLine<&Settings::ReservedStyle>(12),
+    StyleLine<&Settings::StringStyle>(13),
+    StyleLine<&Settings::CommentStyle>(14),
+    ColorLine<&Settings::StringColor>(16),
+    ColorLine<&Settings::ReservedColor>(17),
+    ColorLine<&Settings::CommentColor>(18),
+}};
+
+// Also false when the array is larger than its list of rules, as the rest then has line 0.
+constexpr bool RulesAscend() {
+  for (std::size_t i = 1; i < kLineRules.size(); ++i)
+    if (kLineRules[i - 1].line >= kLineRules[i].line) return false;
+  return true;
+}
+static_assert(RulesAscend(), "kLineRules must ascend by line, with one rule for a line");
+
+// One past the last line used; save sizes the buffer with it.
+constexpr int kSettingsLineCount = kLineRules.back().line + 1;
 
 std::string AbsolutePath(const std::string& path) {
   std::error_code ec;
@@ -188,61 +261,16 @@
     return false;
   }
 
-  PreferenceControls& c = store.controls;
-  c.txtShortStart = memo.Line(kShortStartLine);
-  c.txtShortEnd = memo.Line(kShortEndLine);
-  c.txtStartOne = memo.Line(kStartOneLine);
-  c.txtEndOne = memo.Line(kEndOneLine);
-  c.txtStartTwo = memo.Line(kStartTwoLine);
-  c.txtEndTwo = memo.Line(kEndTwoLine);
-  // Only the exact text "true" sets a switch; "True" or an empty line reads as off.
-  c.mnuEditUse = memo.Line(kUseRelativeLine) == "true";
-  c.chkFieldName = memo.Line(kFieldNameLine) == "true";
-  int indent = SettingsLineInteger(memo.Line(kIndentLine));
-  // A line with no digits parses as 0, so "" or "abc" select entry 0. By contrast, "7" or "-5"
-  // give -1.
-  c.Indent = indent >= 0 && indent < kIndentEntries ? indent : -1;
-  c.FontNames = memo.Line(kFontNameLine);
-  c.FontSize = memo.Line(kFontSizeLine);
-
-  Settings& s = store.settings;
-  // The defaults only back colour names that are not in the table; unknown style text already
-  // falls to None.
-  const Settings defaults = Settings::Defaults();
-  s.ReservedStyle = SettingTextToStyle(memo.Line(kReservedStyleLine));
-  s.StringStyle = SettingTextToStyle(memo.Line(kStringStyleLine));
-  s.CommentStyle = SettingTextToStyle(memo.Line(kCommentStyleLine));
-  s.StringColor = SettingNameToColor(memo.Line(kStringColorLine), defaults.StringColor);
-  s.ReservedColor = SettingNameToColor(memo.Line(kReservedColorLine), defaults.ReservedColor);
-  s.CommentColor = SettingNameToColor(memo.Line(kCommentColorLine), defaults.CommentColor);
-  // This must follow the filling of the controls, because it copies from them.
+  for (const LineRule& rule : kLineRules) rule.read(store, memo.Line(rule.line));
+  // This must follow the reading of the lines, because it copies from the controls they fill.
   ApplyControlsToSettings(store);
   return true;
 }
 
 void SaveSettingsFile(const SettingsStore& store, const std::string& path) {
-  const PreferenceControls& c = store.controls;
-  const Settings& s = store.settings;
   RichBuffer memo;
   memo.SetLines(std::vector<std::string>(kSettingsLineCount));
-  memo.SetLine(kShortStartLine, OneLine(c.txtShortStart));
-  memo.SetLine(kShortEndLine, OneLine(c.txtShortEnd));
-  memo.SetLine(kStartOneLine, OneLine(c.txtStartOne));
-  memo.SetLine(kEndOneLine, OneLine(c.txtEndOne));
-  memo.SetLine(kStartTwoLine, OneLine(c.txtStartTwo));
-  memo.SetLine(kEndTwoLine, OneLine(c.txtEndTwo));
-  memo.SetLine(kUseRelativeLine, c.mnuEditUse ? "true" : "false");
-  memo.SetLine(kFieldNameLine, c.chkFieldName ? "true" : "false");
-  // An indent of -1 is written as "-1", and loading reads that back as -1.
-  memo.SetLine(kIndentLine, std::to_string(c.Indent));
-  memo.SetLine(kFontNameLine, OneLine(c.FontNames));
-  memo.SetLine(kFontSizeLine, OneLine(c.FontSize));
-  memo.SetLine(kReservedStyleLine, StyleToSettingText(s.ReservedStyle));
-  memo.SetLine(kStringStyleLine, StyleToSettingText(s.StringStyle));
-  memo.SetLine(kCommentStyleLine, StyleToSettingText(s.CommentStyle));
-  memo.SetLine(kStringColorLine, ColorToSettingName(s.StringColor));
-  memo.SetLine(kReservedColorLine, ColorToSettingName(s.ReservedColor));
-  memo.SetLine(kCommentColorLine, ColorToSettingName(s.CommentColor));
+  for (const LineRule& rule : kLineRules) memo.SetLine(rule.line, rule.write(store));
   memo.Save(path);
 }
 
